Hiding a group and then showing it again shows the group's members regardless of their earlier state, so an object that the user had hidden separately comes back with the rest. In a large project this undoes careful clean-up of the 3D view every time a group is toggled. A member that was hidden on its own should stay hidden when its group is shown again, also when it was shown and hidden separately while the group was hidden. Members that were hidden only because of a group or suppression should still come back. Dragging an object out of its last group should forget this.

The group feeder's show collects the feeders of the members through get_viewfeeders and calls show on each one, and hide does the same with hide. Neither looks at the state a member is in at that moment. After a hide, a member that the user had hidden separately and a member that the group has just hidden are in the same state, so the next show cannot tell them apart and shows both.

Take a group g that is shown, with members a and b, where the user hides a. When g is hidden, the present loop calls hide on both, which changes nothing for a and hides b. When g is shown again, the loop calls show on both, so a ends up shown although the user had hidden it. The information is lost in hide, so hide is where it has to be recorded.

The record needs a place to live. A list kept in the group feeder would be the obvious choice, but the class has no member for it, and such a list would also go stale when an object leaves the group by another route. The member's Visibility property already has status bits, and its feeder already uses two of them for short-lived marks: VisibilityInProgress is 29 and RestoringGroup is 30. I take 27 and 28 for two more. Nothing in Property.h reserves them, since only ReadOnly (2) and Hidden (3) have a general meaning there, but it is still worth checking that no other feeder uses 27 or 28 on Visibility.

A container saves the value text of its properties, not their status bits, so the marks do not reach project files. After a file is loaded, the first show of a group therefore shows its members as it does today. I consider that right, because nothing is known about them at that point.

One bit would be enough if every object belonged to one group, but a ProjectObject keeps a map of the groups that list it, so it can belong to several. Suppose b is in g and h, and both are hidden in turn. When h is hidden, b is already hidden, but g did that and not the user. With a single mark for "was already hidden", h would mark b as hidden by the user, and b would then stay hidden after both groups are shown. So HiddenByGroup records that a group hid the member while it was shown, and KeepsOwnState records that the member's own state stands.

noteGroupHide makes this decision for one member before the group hides it. If the member is shown, HiddenByGroup is set and KeepsOwnState is cleared, which also discards anything left from an earlier round. If the member is not shown and HiddenByGroup is not set, it was hidden on its own and gets KeepsOwnState. The order in the loop matters: once member->hide() has run, isShow can no longer give the answer.

Suppression is a separate reason for being hidden. ViewFeederProjectObject::show declines while its object is suppressed, so a suppressed member can be hidden without any wish of the user. If such a member got KeepsOwnState and were unsuppressed while the group is hidden, the group would wrongly leave it out later. noteGroupHide therefore sets no mark for a hidden member whose object is suppressed.

In the group's show, a member with KeepsOwnState is skipped and keeps its mark. Clearing the mark there would be wrong with two hidden groups, because the second one to be shown would then bring the object back. Any other member has its marks cleared and is then shown as today. Clearing comes before member->show() so that this call is not mistaken for the user showing the member separately.

That last distinction covers a case that is easy to miss. While g is hidden, the user can show b alone and then hide it again, and from then on the state of b is the user's choice. ViewFeederProjectObject::show is the place to notice this: if it runs while HiddenByGroup is still set, the call did not come from a group, so it replaces that mark with KeepsOwnState. If b is still shown when g is shown, skipping it does no harm. The code sits after the suppression check, so a show that was declined changes no mark. A subclass that takes over show without calling this one would probably miss this refinement, and its members would then be shown with the group as they are now.

The marks describe a member's relation to its groups, so they should not outlive that relation. dragObject now clears them once the member has been removed, but only if get_group returns null. If another group still lists the object, that group may be hidden and still need the mark. I leave dropObject alone, because an object dropped into a second group may carry a mark that its first group still relies on.

Dragging needs the member's feeder, and get_viewfeeders already contains that lookup: from the application to the GUI project, then to the feeder, with a type check before the cast. I move it into two small helpers, guiProjectOf and objectFeeder, and use them in both places. get_viewfeeders still skips members without a feeder or with a feeder of another kind, and it still appends in the order of get_objects.

With the new lines the first example goes as follows. When g is hidden, a is not shown, has no HiddenByGroup and is not suppressed, so it gets KeepsOwnState, while b is shown and gets HiddenByGroup. When g is shown, a is skipped and stays hidden, and b has its marks cleared and is shown. If g is hidden and shown once more, a is still hidden at the hide, keeps its mark and is skipped again, so the result is stable over any number of rounds.

The conditions around the two loops stay as they are. Members are still touched only when groupShown changes and RestoringGroup is clear, so a restore neither sets nor reads a mark through these loops. A group that is shown for the first time still shows members that are hidden and carry no mark, because no hide of a group has yet recorded anything about them.

A test should pin down the basic round with one member hidden separately and one not, and then repeat the round. It should cover a member in two groups that are both hidden, which must come back, and a member shown and hidden alone while its group is hidden, which must stay hidden. A member that is suppressed while the group is hidden and unsuppressed before the group is shown must come back. Finally, an object hidden on its own and dragged out of its only group while that group is hidden must be shown when it is dropped into another hidden group and that group is shown.

@@ -5,8 +5,10 @@
  * other, and the VisibilityInProgress status bit on that property, set by guarded, stops the loop
  * after one round. Project-object feeders reach the 3D view by going from the application to the
  * GUI project and then to its active view, and do nothing when any link is missing. Group feeders
- * pass show and hide on to their members' feeders. ViewFeederBuilder maps a type to a feeder type
- * and builds feeders from that table.
+ * pass show and hide on to their members' feeders, except that a member hidden on its own stays
+ * hidden when its group is shown again; two status bits on the member's Visibility carry that from
+ * the hide of the group to its next show. ViewFeederBuilder maps a type to a feeder type and
+ * builds feeders from that table.
  */
 #include "ViewFeeder.h"
 
@@ -98,6 +100,54 @@
     for (int type : types)
         result.push_back(static_cast<pmFwm::pmShapeEntityType>(type));
     return result;
+}
+
+// Status bits that groups keep on a member's "Visibility", beside ViewFeeder::FeederStatusBit:
+// they tell a group that is shown again which members to bring back.
+enum MemberStatusBit {
+    HiddenByGroup = 27,   // a group hid the member while it was shown
+    KeepsOwnState = 28    // shown or hidden on its own: a group being shown leaves it alone
+};
+
+// Forgets what groups noted about the member.
+void clearMemberStatus(const ViewFeederProjectObject& member)
+{
+    member.Visibility->set_object_status(HiddenByGroup, false);
+    member.Visibility->set_object_status(KeepsOwnState, false);
+}
+
+// Notes why the member will be hidden; called just before its group hides it.
+void noteGroupHide(const ViewFeederProjectObject& member)
+{
+    Obj::PropertyBoolean* visibility = member.Visibility;
+    if (member.isShow()) {
+        visibility->set_object_status(HiddenByGroup, true);
+        visibility->set_object_status(KeepsOwnState, false);
+        return;
+    }
+    // Hidden already: by another group that lists it, by suppression, or on its own.  Only the
+    // last is to outlast the next show of the group.
+    const Obj::ProjectObject* object = member.get_object();
+    const bool suppressed = object && object->isSuppressed();
+    if (!suppressed && !visibility->test_object_status(HiddenByGroup))
+        visibility->set_object_status(KeepsOwnState, true);
+}
+
+// The GUI project of the project that owns `object`, or null when any link is missing.
+GuiProject* guiProjectOf(const Obj::ProjectObject* object)
+{
+    qPelmoraApplication* app = qPelmoraApplication::application();
+    Obj::Project* owner = object ? object->get_project() : nullptr;
+    return app && owner ? app->get_project(owner) : nullptr;
+}
+
+// The feeder of `object` in `gui`; null without one or when it is of another kind.
+ViewFeederProjectObject* objectFeeder(const GuiProject* gui, const Obj::ProjectObject* object)
+{
+    ViewFeeder* feeder = gui ? gui->get_view_feeder(object) : nullptr;
+    if (!feeder || !feeder->is_inherited_from(ViewFeederProjectObject::getClassTypeId()))
+        return nullptr;
+    return static_cast<ViewFeederProjectObject*>(feeder);
 }
 
 } // namespace
@@ -474,6 +524,12 @@
 {
     if (object && object->isSuppressed())
         return;
+    // A group clears this bit before it shows a member, so here the member is being shown on its
+    // own while its group is hidden: from now on its own state counts.
+    if (Visibility->test_object_status(HiddenByGroup)) {
+        Visibility->set_object_status(HiddenByGroup, false);
+        Visibility->set_object_status(KeepsOwnState, true);
+    }
     ViewFeeder::show();
 }
 
@@ -590,8 +646,15 @@
 // do nothing.
 void ViewFeederProjectObjectGroup::dragObject(Obj::ProjectObject* member)
 {
-    if (object && object->is_inherited_from(Obj::ProjectObjectGroup::getClassTypeId()))
-        static_cast<Obj::ProjectObjectGroup*>(object)->remove_member(member);
+    if (!object || !object->is_inherited_from(Obj::ProjectObjectGroup::getClassTypeId()))
+        return;
+    static_cast<Obj::ProjectObjectGroup*>(object)->remove_member(member);
+    // Another group that still lists the object may yet need what was noted about it; once no
+    // group does, it must not follow the object into the next one.
+    if (!member || member->get_group())
+        return;
+    if (ViewFeederProjectObject* feeder = objectFeeder(guiProjectOf(object), member))
+        clearMemberStatus(*feeder);
 }
 
 void ViewFeederProjectObjectGroup::dropObject(Obj::ProjectObject* member)
@@ -627,15 +690,12 @@
 {
     if (!object || !object->is_inherited_from(Obj::ProjectObjectGroup::getClassTypeId()))
         return;
-    qPelmoraApplication* app = qPelmoraApplication::application();
-    Obj::Project* owner = object->get_project();
-    GuiProject* gui = app && owner ? app->get_project(owner) : nullptr;
+    const GuiProject* gui = guiProjectOf(object);
     if (!gui)
         return;
     for (Obj::ProjectObject* member : static_cast<Obj::ProjectObjectGroup*>(object)->get_objects()) {
-        ViewFeeder* feeder = gui->get_view_feeder(member);
-        if (feeder && feeder->is_inherited_from(ViewFeederProjectObject::getClassTypeId()))
-            feeders.push_back(static_cast<ViewFeederProjectObject*>(feeder));
+        if (ViewFeederProjectObject* feeder = objectFeeder(gui, member))
+            feeders.push_back(feeder);
     }
 }
 
@@ -646,8 +706,14 @@
     if (!Visibility->test_object_status(RestoringGroup) && !groupShown) {
         std::vector<ViewFeederProjectObject*> members;
         get_viewfeeders(members);
-        for (ViewFeederProjectObject* member : members)
+        for (ViewFeederProjectObject* member : members) {
+            // The bit stays set: another hidden group may list the member too.
+            if (member->Visibility->test_object_status(KeepsOwnState))
+                continue;
+            // Cleared first, so that the member does not take this for a show on its own.
+            clearMemberStatus(*member);
             member->show();
+        }
     }
     ViewFeederProjectObject::show();
     groupShown = true;
@@ -660,8 +726,11 @@
     if (!Visibility->test_object_status(RestoringGroup) && groupShown) {
         std::vector<ViewFeederProjectObject*> members;
         get_viewfeeders(members);
-        for (ViewFeederProjectObject* member : members)
+        for (ViewFeederProjectObject* member : members) {
+            // Before the hide, while the member still tells whether it was shown.
+            noteGroupHide(*member);
             member->hide();
+        }
     }
     ViewFeederProjectObject::hide();
     groupShown = false;
